The tests of the costs-and-profits report leave part of its behaviour unchecked. After a second click on the ticked stock box, and after an unknown quantity, they look at one box, so a report with both boxes ticked would pass. They also do not check the figures a closed report is left with, a click that goes back from stock to entradas, selecting a quantity by name, or the click that refreshes an older open report. Please cover these cases, with the exact boxes ticked and the exact figures, so that a regression in the exclusive choice shows up.

The report offers two check boxes that behave as exclusive options, and every selection has two visible results: which boxes are ticked and what the three labels say. The tests already compare all three figures through `figuras`, but they ask about the boxes one at a time. After the second click on the stock box, the present lines check only that `checkStock()` is checked. The same single check follows `verificar_check(u"otra"_s)`, although the comment above it promises that the boxes are untouched.

That leaves a real hole. Suppose the handler ticks the requested box on a second click but also leaves the entradas box ticked. The present check reads `checkStock()->isChecked()`, gets true and passes, and the figures are still the stock ones, `$ 1.300,00`, `$ 450,00` and `-$ 850,00`. With a comparison of the whole selection, the same faulty report gives the list "entradas", "stock" where "stock" alone is expected, and the test fails with both lists printed.

I could simply add a second `EXPECT_FALSE` at both places, but several new checks need the same question answered, and a pair of booleans each time is easy to leave half written. So I add a small static helper beside `figuras`, called `marcadas`, which returns the names of the ticked boxes as a `QStringList`. It uses the same names that `verificar_check` accepts, so an expectation reads like the call that caused it. The result has no element when neither box is ticked and two when both are, so it tells every combination apart. It is at least as strict as the single check it replaces.

Closing is the next gap. The present lines check both boxes after `close()` and then let the deferred deletion run, but they do not look at the labels. The report's interface says that the reset on closing selects "entradas" again and reads its figures. Just before closing, the labels hold three times "0" from the unknown quantity, which makes this a good moment to check: a reset that only moved the ticks would leave the zeros behind. I expect `$ 1.500,00`, `$ 2.250,50` and `$ 750,50`. Product E, added along the way, has 0 entradas, so its price of 1000 contributes nothing to this sum.

That check has to come before `sendPostedEvents` handles `QEvent::DeferredDelete`. Until then the object is alive, and the two box checks already there rely on the same fact. Afterwards `reporte` would be a dangling pointer, and only `vigilado` may be asked about it.

The way back from stock to entradas gets a test of its own. Product A costs 100, sells at 150, and has 10 units entered and 3 in stock, so a click on the stock box must give `$ 300,00`, `$ 450,00` and `$ 150,00`. I then store product B at 10 and 20 with 5 units entered and 1 in stock. The open report must still show the old three figures, because nothing but a click updates it. Had it refreshed by itself, the purchase value would read 310 instead of 300, so B's single unit in stock is there on purpose.

The click on the entradas box then has to do two things at once: move the tick and read the database again. The purchase value becomes 1000 plus 50, the sale value 1500 plus 100, and the profit 550. If the report reused totals read at opening, it would show 1000, 1500 and 500, and the test would tell the difference. One click therefore covers both the return direction and the fresh read.

Selecting by name also deserves direct calls. `verificar_check` is public and has a default argument, and its interface treats any text other than the two quantities as unknown. I call it with "stock", then with no argument, then with "entradas". The middle call must leave the stock box ticked and show "0" in all three labels, as "otra" does. The last call must recover `$ 1.000,00`, `$ 1.500,00` and `$ 500,00`, which shows that the zeros are not a state the report gets stuck in.

The test of empty inventories ends with a comment saying that the earlier report keeps its figures until it is clicked, yet it stops before any click. I add that click on `vacio`. Its entradas box should already be ticked after `inicio_ventana()`, so the click natively unticks it, and the report has to tick it again. The expected labels change from `$ 0,00` everywhere to `$ 160,00`, `$ 160,00` and `$ 0,00`, which are the values `parejo` shows for the same product. This also exercises a click on the already ticked entradas box, the counterpart of the one on stock.

I keep to amounts whose form the existing expectations already establish: a thousands point, a decimal comma and the sign before the symbol. Negative stock and values in the millions would depend on formatting details that I would have to check first, so I leave them out. The new reports live on the stack and are not shown, as `vacio` and `parejo` are, because `click()` needs an enabled button and not a visible one. Nothing in the program itself has to change for these checks.

@@ -28,6 +28,17 @@
                                                  {u"precio_venta"_s, venta},
                                                  {u"entradas"_s, entradas},
                                                  {u"stock"_s, stock}}));
+    }
+
+    // The quantities whose box is ticked; the boxes are exclusive, so an open report has one.
+    static QStringList marcadas(const CostosGanancias& r)
+    {
+        QStringList cantidades;
+        if (r.checkEntradas()->isChecked())
+            cantidades << u"entradas"_s;
+        if (r.checkStock()->isChecked())
+            cantidades << u"stock"_s;
+        return cantidades;
     }
 
     static QStringList figuras(const CostosGanancias& r)
@@ -62,20 +73,57 @@
     // A click on the ticked box leaves it ticked and reads the figures afresh.
     producto(u"E"_s, 1000.0, 0.0, 0, 1);
     reporte->checkStock()->click();
-    EXPECT_TRUE(reporte->checkStock()->isChecked());
+    EXPECT_EQ(marcadas(*reporte), QStringList{u"stock"_s});
     EXPECT_EQ(figuras(*reporte), (QStringList{u"$ 1.300,00"_s, u"$ 450,00"_s, u"-$ 850,00"_s}));
 
     // Any other quantity: zeros, boxes untouched, nothing read.
     reporte->verificar_check(u"otra"_s);
-    EXPECT_TRUE(reporte->checkStock()->isChecked());
+    EXPECT_EQ(marcadas(*reporte), QStringList{u"stock"_s});
     EXPECT_EQ(figuras(*reporte), (QStringList{u"0"_s, u"0"_s, u"0"_s}));
 
     // Closing resets to "entradas"; the closed report deletes itself.
     reporte->close();
     EXPECT_TRUE(reporte->checkEntradas()->isChecked());
     EXPECT_FALSE(reporte->checkStock()->isChecked());
+    EXPECT_EQ(figuras(*reporte), (QStringList{u"$ 1.500,00"_s, u"$ 2.250,50"_s, u"$ 750,50"_s}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(vigilado.isNull());
+}
+
+TEST_F(ReportTest, ClickGoesBackToEntradas)
+{
+    producto(u"A"_s, 100.0, 150.0, 10, 3);
+    CostosGanancias reporte;
+    reporte.inicio_ventana();
+    reporte.checkStock()->click();
+    EXPECT_EQ(marcadas(reporte), QStringList{u"stock"_s});
+    EXPECT_EQ(figuras(reporte), (QStringList{u"$ 300,00"_s, u"$ 450,00"_s, u"$ 150,00"_s}));
+
+    // A new product shows only with the next click, which also moves the tick.
+    producto(u"B"_s, 10.0, 20.0, 5, 1);
+    EXPECT_EQ(figuras(reporte), (QStringList{u"$ 300,00"_s, u"$ 450,00"_s, u"$ 150,00"_s}));
+    reporte.checkEntradas()->click();
+    EXPECT_EQ(marcadas(reporte), QStringList{u"entradas"_s});
+    EXPECT_EQ(figuras(reporte), (QStringList{u"$ 1.050,00"_s, u"$ 1.600,00"_s, u"$ 550,00"_s}));
+}
+
+TEST_F(ReportTest, QuantitySelectedByName)
+{
+    producto(u"A"_s, 100.0, 150.0, 10, 3);
+    CostosGanancias reporte;
+    reporte.inicio_ventana();
+    reporte.verificar_check(u"stock"_s);
+    EXPECT_EQ(marcadas(reporte), QStringList{u"stock"_s});
+    EXPECT_EQ(figuras(reporte), (QStringList{u"$ 300,00"_s, u"$ 450,00"_s, u"$ 150,00"_s}));
+
+    // No quantity at all counts as an unknown one.
+    reporte.verificar_check();
+    EXPECT_EQ(marcadas(reporte), QStringList{u"stock"_s});
+    EXPECT_EQ(figuras(reporte), (QStringList{u"0"_s, u"0"_s, u"0"_s}));
+
+    reporte.verificar_check(u"entradas"_s);
+    EXPECT_EQ(marcadas(reporte), QStringList{u"entradas"_s});
+    EXPECT_EQ(figuras(reporte), (QStringList{u"$ 1.000,00"_s, u"$ 1.500,00"_s, u"$ 500,00"_s}));
 }
 
 TEST_F(ReportTest, EmptyAndBreakEvenInventories)
@@ -90,6 +138,9 @@
     EXPECT_EQ(figuras(parejo), (QStringList{u"$ 160,00"_s, u"$ 160,00"_s, u"$ 0,00"_s}));
     // The earlier report keeps its own figures until it is clicked.
     EXPECT_EQ(figuras(vacio), (QStringList{u"$ 0,00"_s, u"$ 0,00"_s, u"$ 0,00"_s}));
+    vacio.checkEntradas()->click();
+    EXPECT_EQ(marcadas(vacio), QStringList{u"entradas"_s});
+    EXPECT_EQ(figuras(vacio), (QStringList{u"$ 160,00"_s, u"$ 160,00"_s, u"$ 0,00"_s}));
 }
 
 } // namespace
